The tests for keys held back in a transaction compare the tree's keys after the commit, but not the rows those keys lead to. A commit that wrote every key with another key's row would still pass, although such an index sends lookups to the wrong records. After the commit, the parameterized cases and the memory-bound test should require each key to lead to the row it was added with. The parameterized cases should also check keys and rows after their follow-up add and delete, and that add should use the row its key number stands for.

After the commit, the parameterized test checks the file image, compares `keyCount` with `present.size()`, and compares `AllKeys(t)` with `Stored(t, present)`. The memory-bound test also ends with that last comparison. Both sides of it are vectors of strings: `Stored` builds padded keys and sorts them, and `AllKeys` steps through the tree collecting only the key of each find. The row references that every find returns are dropped, so neither test says anything about rows once the commit is done.

This matters because of how held keys are kept. `BulkKeys` stores the key bytes in one vector and the rows in another, and the keys are sorted before the pages are written. If the sort order were applied to the keys but not to the rows, the result would be a well-formed tree with the right keys in the right order and the wrong rows behind them. The image check probably cannot notice this either, because it has only the file to go by and does not know which row a key was added for.

Take numbers 0 and 1, whose rows are 1 and 2, and suppose the commit swaps the two rows. Under the present comparison both sides hold the same two padded keys, so the test passes. Under the new one, `StoredRows` expects the key of number 0 with `{1}` while `AllRows` finds it with `{2}`. The vectors differ, and the failure output shows the key next to both row lists.

The follow-up add has a smaller fault of its own. It adds the key of number `c.adds + 5` with row 1, whereas the convention is that number n belongs to row n + 1. With `c.adds` at 300, the key is that of number 305 and its row should be 306. On a non-unique tree the key also carries its own row in its last four bytes, so the present call stores a key that says one row and a reference that says another. Passing `c.adds + 6` makes the two agree, and it lets the same expectation cover the tree after the changes. Today only `Check(t)` follows the add and the delete, and it is not told which keys should be left.

I put two helpers next to `Stored`. `StoredRows` gives the expected entries and `AllRows` gives the ones in the tree, both as pairs of a key and its list of rows. I keep the whole `rowRefs` vector and do not take its first element, so an entry that comes back with no reference, or with too many, also shows up as a difference and is never read out of range. Sorting the pairs orders them by key first, and since the keys are distinct the rows never decide the order.

Changing `Stored` itself to return pairs would be the other obvious way. But its plain list of keys is also useful where a test is only about key order, and other tests probably depend on that type. Looking up each key with "=" would be possible too, but on a non-unique tree "=" compares the key text without the row, so several keys could settle on the same entry. Stepping with ">" visits each entry once and gives its key and rows together.

To keep the expectation right after the follow-up changes, `present` has to follow the tree. The new number is inserted after its add, and the first element is erased after the delete. The inserted number is larger than any number added before, so `present.begin()` still names an old key, even when the tree held a single key before the add. The pairs contain the keys, so replacing the two key comparisons loses nothing.

The memory-bound test gains the most from this, because its keys reach the tree in two ways: some as a whole tree when the bound is passed, and the rest one by one. Comparing all 300 entries with their rows covers both parts and the point where they meet. Nothing in the engine has to change, since each find already returns the references of the entry it settles on. The only other need is `<utility>` for `std::pair`.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "btree_test_support.h"
@@ -35,6 +36,29 @@
         for (int n : present) keys.push_back(Padded(KeyOf(t, n), t.tree->header.keyWidth));
         std::sort(keys.begin(), keys.end());
         return keys;
+    }
+    // A key in its stored form and the rows it leads to.
+    using KeyRows = std::pair<std::string, std::vector<uint32_t>>;
+    // The entries of a tree whose key number n was added for row n + 1.
+    std::vector<KeyRows> StoredRows(const TreeFile& t, const std::set<int>& present) {
+        std::vector<KeyRows> entries;
+        for (int n : present) {
+            const std::vector<uint32_t> rows = {static_cast<uint32_t>(n + 1)};
+            entries.emplace_back(Padded(KeyOf(t, n), t.tree->header.keyWidth), rows);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // Every entry in key order, by stepping as AllKeys does: a tree with the
+    // right keys may still have their rows mixed up.
+    std::vector<KeyRows> AllRows(TreeFile& t) {
+        std::vector<KeyRows> entries;
+        FindResult r = Find(t, ">=", "");
+        while (r.found && entries.size() < 1000000) {
+            entries.emplace_back(r.key, r.rowRefs);
+            r = Find(t, ">", r.key);
+        }
+        return entries;
     }
 };
 
@@ -92,10 +116,14 @@
 
     EXPECT_EQ(CheckBtreeImage(Bytes(t)), Problems{});
     EXPECT_EQ(t.tree->header.keyCount, present.size());
-    EXPECT_EQ(AllKeys(t), Stored(t, present));
+    EXPECT_EQ(AllRows(t), StoredRows(t, present));
     // The tree takes changes as any other.
-    ASSERT_TRUE(Add(t, KeyOf(t, c.adds + 5), 1)) << Errors();
+    const int extra = c.adds + 5;
+    ASSERT_TRUE(Add(t, KeyOf(t, extra), static_cast<uint32_t>(extra + 1))) << Errors();
+    present.insert(extra);
     ASSERT_TRUE(Delete(t, KeyOf(t, *present.begin()))) << Errors();
+    present.erase(present.begin());
+    EXPECT_EQ(AllRows(t), StoredRows(t, present));
     EXPECT_EQ(Check(t), Problems{});
 }
 
@@ -202,7 +230,8 @@
     EXPECT_FALSE(AnyHeldKeys());
     EXPECT_EQ(t.tree->header.keyCount, 300u);
     ASSERT_EQ(DB_COMMITWORK(user_), 1) << Errors();
-    EXPECT_EQ(AllKeys(t), Stored(t, present));
+    // The keys written together and those added after them keep their rows.
+    EXPECT_EQ(AllRows(t), StoredRows(t, present));
 }
 
 TEST_F(BtreeHeldKeys, AnotherSessionSeesTheEmptyTreeUntilTheCommit) {
